When opposite margins together are as wide or as high as the paper, or more, the paper preview still draws a margin frame. With overlapping margins it looks like an ordinary printable region, so the user cannot see that nothing is left to print on. In that case the preview should show the paper outline crossed by its diagonals instead, turned with the paper if the job has a paper angle. Ordinary margins should look as they do today.

DrawFrame builds `inner` by moving each side of `outer` inwards by its margin times `s`, and then passes the result to `lfigAreaAdjust`. Nothing checks whether the sides have passed each other. Judging by its name and its place here, `lfigAreaAdjust` probably puts the corners back in order, so a region that has collapsed comes out as a normal rectangle. The information that the margins are too large is lost at that call, so the test has to run before it.

Take a paper from (0, 0) to (210, 297) with `s` = 1, left and right margins of 120, and top and bottom margins of 10. The present lines compute `inner.left` = 120 and `inner.right` = 90. After the adjustment the user most likely sees a frame from 90 to 120, which is 30 units wide and looks printable. With my change the same input gives the outline of the paper plus the diagonals from (0, 0) to (210, 297) and from (210, 0) to (0, 297). With all four margins at 10, `inner` runs from 10 to 200 and from 10 to 287, the check answers FALSE, and the same single rectangle is drawn as now.

I considered drawing nothing, but an empty preview says nothing about why the frame is missing. The outline alone could be mistaken for a frame with very small margins. The diagonals make the state unmistakable, and one closed four-point form is enough for them: its other two edges fall on the left and right sides of the outline. This form simply takes the place of `innerForm`, so the branch that already collects two forms in a `B_CFormList` can draw it. That branch now also has to run without a paper angle, so the turn uses an angle of 0.0 in that case and never reads `pSet`, which may be null there. When there is an angle, the diagonals turn about the same corner as the outline and stay inside it.

Margins that exactly meet, such as 105 and 105 on a width of 210, count as leaving no region, because a frame of zero width cannot be printed on. I judge a direction only if the paper itself has extent in it. A reversed or empty paper area says nothing about the margins and keeps the frame it gets today. A margin that is not a number fails the comparisons and therefore also stays on the present path. The diagonals are added under `bMargins`; sides can only meet on a paper with extent when some margin is not 0, so that flag should always be set in this case.

Tests should pin down overlap in the horizontal direction alone and in the vertical direction alone, the exact meeting point, and margins just short of it, which must still give the single frame. One case with a paper angle should check that the outline and the diagonals share their four corners after the turn. One case without any job settings should check that the crossed outline appears there too. The visible difference for users is limited to papers whose margins use up the whole width or height: they now get an outline even without an angle.

@@ -36,6 +36,26 @@
     attr.SetCurrent(56, pZum, TRUE);
     f.SetStdAttr(attr);
     return f;
+}
+
+// The two diagonals of an area as one closed form; its other two edges lie on the left and right
+// sides of the area.
+B_CForm Diagonals(const tagRAREA& a, BGB_CZum* pZum)
+{
+    B_CForm f = Rectangle(a, pZum);
+    f.SetPt(1, a.right, a.top);
+    f.SetPt(2, a.right, a.bottom);
+    f.SetPt(3, a.left, a.top);
+    return f;
+}
+
+// TRUE when opposite margins meet or pass each other, so that nothing of the paper is left to print
+// on. inner must not be adjusted yet. A direction in which the paper itself has no extent is not
+// judged.
+BOOL IsUsedUp(const tagRAREA& paper, const tagRAREA& inner)
+{
+    return (paper.left < paper.right && inner.left >= inner.right) ||
+           (paper.bottom < paper.top && inner.bottom >= inner.top);
 }
 
 } // namespace
@@ -152,24 +172,29 @@
     // margin of 5 with s = 50 moves the left side in by 250.
     tagRAREA inner{outer.left + s * m_dMargin[0], outer.bottom + s * m_dMargin[3], outer.right - s * m_dMargin[1],
                    outer.top - s * m_dMargin[2]};
+    // Asked before the adjustment, which would make a proper rectangle of sides that have crossed.
+    const BOOL bUsedUp = IsUsedUp(outer, inner);
     lfigAreaAdjust(&inner);
-    B_CForm innerForm = Rectangle(inner, m_pZum), outerForm = Rectangle(outer, m_pZum);
+    // Margins that use up the paper are shown by its diagonals in place of the margin frame.
+    B_CForm innerForm = bUsedUp ? Diagonals(outer, m_pZum) : Rectangle(inner, m_pZum);
+    B_CForm outerForm = Rectangle(outer, m_pZum);
     BDP_CTempInf inf;
     inf.SetLockColor(B_CIfColor::DataType(0x7F100014));
     inf.SetLineWidth(B_CIfLineWidth::Normal());
     inf.SetPriority(0);
     void* h = nullptr;
-    if (bAngle) {
+    if (bAngle || bUsedUp) {
+        const double dAngle = bAngle ? pSet->dPaperAngle : 0.0;
         B_CFormList list;
         if (bMargins) {
             innerForm.SetLineType(B_CIfLineType::FontNo(2, 0.0));
-            // Both rectangles turn about the lower left corner of the paper, so the margin frame
-            // keeps its place inside the outline.
-            innerForm.Turn(outer.left, outer.bottom, pSet->dPaperAngle);
+            // Both forms turn about the lower left corner of the paper, so the margin frame or the
+            // diagonals keep their place inside the outline.
+            innerForm.Turn(outer.left, outer.bottom, dAngle);
             list.Add(innerForm.MakeNode());
         }
         outerForm.SetLineType(B_CIfLineType::FontNo(0, 0.0));
-        outerForm.Turn(outer.left, outer.bottom, pSet->dPaperAngle);
+        outerForm.Turn(outer.left, outer.bottom, dAngle);
         list.Add(outerForm.MakeNode());
         h = bclbDspTempFig(m_wZid, &inf, &list);
     } else {
